When the highscore file is written in place, as for a link or a file with several names, a write that fails part-way leaves a torn table. On a full disk or at a file-size limit, the front of the file already holds the new ranks and the rest still holds the old ones, so a result can vanish although the player is only told that the write failed. A failed write in place should leave the old table in the file, provided the file can be read and still takes its old bytes back. The reported error stays the same.

There are two ways for the table to reach the disk. Normally a new file is written beside the old one and renamed over it, so a failure before the rename leaves the old file alone. `WriteInPlace` is the other way, used where replacing the file would change what its names refer to or is refused. It writes straight over the only copy there is, and when a step fails it returns the error and does nothing about the bytes already written.

The comment on `WriteTable` explains why one call is used: a kill then cannot tear the table. The same comment also says that a regular file can take less than asked when there is no space or a size limit applies, and that this counts as a full disk. In that case the part that was taken is already in the file. So the single call protects against a kill, but not against a short write.

A concrete case shows the damage. A record has 260 bytes and the table five of them, so 1300 bytes. Say the file is reached through a link and holds the scores 500, 400, 300, 200 and 100, and a result of 900 is entered. The new table is 900, 500, 400, 300, 200. With a file-size limit of 260 bytes, the write takes exactly the first record. The file then reads 900, 400, 300, 200, 100: the 500 is gone, and the player has been told that the disk is full.

A shorter old file can end up worse. Take a file of one record, 260 bytes, and a limit of 600 bytes. The write takes 600 bytes, which is two whole records and 80 bytes of a third. A file whose size is not a whole number of records fails as a read past the end, so the highscore window can no longer show the table at all.

What I want is the promise that the rename already gives: if the write fails, the old table is still there. The direct way is to read the bytes that are about to be overwritten, keep them in memory, and lay them back when a step fails. The amount is small and fixed, at most 1300 bytes, because the new table never reaches further than that. I put this into a small class, `OldTable`, whose constructor reads the bytes and whose `PutBack` restores them.

I considered reserving the space before the write instead. That would help on a full disk when the file has to grow, but it does nothing for a table that already has its full size and meets a size limit below 1300 bytes, as in the first example. A backup file beside the table is no answer either, since a folder that refuses new entries is one of the reasons for writing in place at all.

The descriptor that `WriteInPlace` receives may be open for writing only, so it cannot be relied on for reading. Opening the table for both reading and writing from the start would refuse a file that may be written but not read, and such a file works today. So `OldTable` opens the path once more, read-only, and compares device and inode with the status of the file being written, so that it never keeps bytes of some other file. A flock belongs to the open file it was taken on, so closing this second descriptor does not release the lock.

If the second open or the read fails, nothing is kept and the write goes ahead as it does now. I prefer that to a new error, because a write that would have succeeded must not fail for want of a way back. Anything other than a regular file is skipped for the same reason: a device or a pipe has no old contents to restore.

`PutBack` writes the kept bytes at offset 0. If the old file was shorter than a table, it then truncates the file to its old size. In the first example the restoring write meets the same 260-byte limit and is again cut to 260 bytes, but those are exactly the bytes that the failed write changed, so the file is back to 500, 400, 300, 200, 100. In the second example the 260 old bytes go back and the truncation drops the other 340, so the one-record file is whole again. This is why a short result from the restoring write needs no special handling.

A file longer than a table needs some care. The write does not change its size, so `PutBack` must not set a size there. If the truncation that cuts the extra records fails, the front is restored and the tail is still in place. If the truncation succeeds and only the sync fails, the five old records come back but the records behind them stay cut off. Those records are never read, so I accept that and say so in the comment rather than keep a copy of a tail of unknown length.

To have one place that notices a failure, I move the three steps (write, cut, sync) into `OverwriteTable` and let `WriteInPlace` read the old bytes, run the steps, and put the bytes back on any error. Their order and their error values stay as they are, so the message the player sees does not change. A failed sync is undone too, because the caller reports the entry as failed and the file should agree with that. A failure of the final close is not undone, since the descriptor is gone by then and the sync before it has already succeeded.

The link that points to no file yet also goes through `WriteInPlace`, in a file that has just been created empty. Its old size is 0, so a failed write now truncates it back to empty instead of leaving part of a table. I do not remove the file, because another copy of the game may have opened it by then.

The size-limit signal matters here as well. It is ignored while the file is written, so that crossing the limit gives an error rather than ending the program. The restoring write can cross the same limit, so it has to run while the signal is still ignored. `WriteInPlace` does the restoring before it returns, which should fall within that time for both the plain write and the entry of a result. I note this next to the class that ignores the signal, because narrowing its scope later would break the undo.

A test should set a file-size limit of 260 bytes, write through a link to a full table, expect the full-disk failure, and compare the file byte for byte with what it held before. A second case should start from a one-record file with a limit of 600 bytes and check that the size is 260 again. A third should use a file that may be written but not read and check that a write without any limit still succeeds; that case has to run as an ordinary user, since root can read the file anyway.

@@ -154,7 +154,8 @@
 // (no space, a size limit); the next attempt would only say why, so anything
 // short of the whole table is a full disk. One call is also what keeps a
 // kill from tearing a table written in place: the kernel copies a write
-// within one page whole or not at all.
+// within one page whole or not at all. A call that takes only part of the
+// table does tear one written in place; WriteInPlace then undoes it.
 FileError WriteTable(int fd, const Bytes& bytes, bool atStart, const std::string& path)
 {
     for (;;) {
@@ -185,14 +186,60 @@
     return {};
 }
 
-// Writing over the existing file: the table from its first byte, records of
-// an older, longer file cut off behind it, then synced. Used where replacing
-// the file would change what its names refer to or is refused.
-FileError WriteInPlace(Fd& fd, const Bytes& bytes, const std::string& path)
-{
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
-        return FileErrorFromErrno(errno, path);
+// The bytes of a file that a write in place is about to lay the new table
+// over, read before it, so that a write that fails part-way (a full disk, a
+// size limit) can be undone. Kept only for a regular file that this user may
+// read; any other is written without a way back.
+class OldTable {
+public:
+    // `st` is the status of the file open for writing, `path` its name. That
+    // descriptor may be for writing only, so the file is opened once more.
+    // A flock belongs to the open file it was taken on: closing this one
+    // does not give it up.
+    OldTable(const struct stat& st, const std::string& path)
+    {
+        if (!S_ISREG(st.st_mode))
+            return;
+        const Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        struct stat named {};
+        if (!in.valid() || ::fstat(in.get(), &named) != 0 || named.st_dev != st.st_dev ||
+            named.st_ino != st.st_ino) {
+            return;
+        }
+        size_ = std::min(bytes_.size(), static_cast<std::size_t>(st.st_size));
+        int err = 0;
+        known_ = FileRecordSource(in.get()).Read(bytes_.data(), size_, err) == size_ && err == 0;
+    }
+
+    // As far as the file lets it; the failure that led here is the one to
+    // report. A size limit that cuts this write short cut the failed one at
+    // the same byte, so what lies behind it is still the old table. Only a
+    // file shorter than a table can have grown; of a longer one, records
+    // already cut off behind the fifth stay cut off.
+    void PutBack(int fd) const
+    {
+        if (!known_)
+            return;
+        ssize_t n = 0;
+        do {
+            n = ::pwrite(fd, bytes_.data(), size_, 0);
+        } while (n < 0 && errno == EINTR);
+        if (size_ < bytes_.size() && ::ftruncate(fd, static_cast<off_t>(size_)) != 0)
+            return;
+        ::fsync(fd);
+    }
+
+private:
+    Bytes bytes_{};
+    std::size_t size_ = 0;
+    bool known_ = false;
+};
+
+// The steps of a write in place: the table from the file's first byte,
+// records of an older, longer file cut off behind it, then synced. `st` is
+// the file's status before them.
+FileError OverwriteTable(const Fd& fd, const struct stat& st, const Bytes& bytes, const std::string& path)
+{
     if (auto e = WriteTable(fd.get(), bytes, true, path))
         return e;
     // Cut after the write: killed in between, the file still begins with the
@@ -201,8 +248,22 @@
         ::ftruncate(fd.get(), static_cast<off_t>(kHighscoreFileSize)) != 0) {
         return FileErrorFromErrno(errno, path);
     }
-    if (auto e = SyncChecked(fd.get(), path))
+    return SyncChecked(fd.get(), path);
+}
+
+// Writing over the existing file. Used where replacing the file would change
+// what its names refer to or is refused. When one of the steps fails, the
+// old table is put back, so that the file agrees with the failure reported.
+FileError WriteInPlace(Fd& fd, const Bytes& bytes, const std::string& path)
+{
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0)
+        return FileErrorFromErrno(errno, path);
+    const OldTable old(st, path);
+    if (auto e = OverwriteTable(fd, st, bytes, path)) {
+        old.PutBack(fd.get());
         return e;
+    }
     return CloseChecked(fd, path);
 }
 
@@ -336,7 +397,8 @@
 // A file-size limit (RLIMIT_FSIZE) would kill the program with SIGXFSZ at
 // the write that crosses it. Ignored while the file is written, the write
 // fails with EFBIG instead: a short write, reported as a full disk, and the
-// game goes on. The signal's own setting comes back afterwards.
+// game goes on. Undoing a failed write in place can cross the same limit and
+// needs the signal ignored as well. Its own setting comes back afterwards.
 class FileSizeSignalIgnored {
 public:
     FileSizeSignalIgnored()
@@ -645,6 +707,8 @@
 //
 // In place means one write of the whole table at the file's first byte,
 // then sync: a kill leaves the old table or the new one, like the rename.
+// Where the write fails part-way, the old bytes, read before it, are put
+// back; a file that this user may write but not read has no such way back.
 // `taken` reports a file that another copy made while this one wrote.
 FileError WriteOpened(Fd& existing, const Bytes& bytes, const std::string& path, bool& taken)
 {
@@ -660,6 +724,8 @@
         if (!haveEntry || !S_ISREG(link.st_mode) || !S_ISREG(st.st_mode) || st.st_nlink != 1)
             return WriteInPlace(existing, bytes, path);
     } else if (haveEntry && S_ISLNK(link.st_mode)) {
+        // Made empty here, and empty again after a write that fails. It is
+        // not removed: another copy may have opened it by then.
         existing.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
         if (!existing.valid())
             return FileErrorFromErrno(errno, path);
